When a menu or tray call that these tests need to succeed is refused, the failure report says only that the value was false. The error text that came with the refusal is lost, so the cause has to be found in a debugger. Such a failure should show the error's own text, including when building the app in the fixture fails. The check that a tray refuses a tooltip change also reads the error without first checking that there is one. If the change were accepted, that test should fail cleanly at that point. What the tests expect of the program stays the same.

The calls these tests depend on return `Res` or `Hecho`, which carry either success or an error text. The fixture does `ASSERT_TRUE(r)` on the result of `construir`, and the tests do the same with `fijar_menu`, `agregar`, `insertar`, `fijar_tooltip` and others. GoogleTest only sees something convertible to `bool` there, so its report gives the expression and the word false. The text in `error()`, which is the one part that explains the refusal, never reaches the report.

Take the assertion on `app->fijar_menu(*barra)` and suppose the engine refuses with the text "sin barra". Under the present lines the report names the expression and says that the actual value is false and the expected value is true. With a helper that returns a `::testing::AssertionResult`, the same report says false followed by "sin barra" in parentheses. When the call succeeds, both forms pass and print nothing. The fixture gains the most, because a failure in `SetUp` stops the test body and its report is all there is to go on.

The other weakness is in the tray test, which calls `hallada->fijar_tooltip("x").error()` straight away. That is only sound while the injected failure really causes a refusal. If the tooltip change were accepted, the result would hold no error, and reading one would probably be undefined behaviour, since `Res` looks like a `std::expected`. The run could then crash or compare garbage instead of stating that the refusal did not happen. Keeping the result in `rechazo` and asserting that it is false first makes the outcome plain: with "sin área de notificación" injected, the text comparison runs as today, and with an accepted change the test stops at `ASSERT_FALSE(rechazo)`.

One alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r) << r.error()`. GoogleTest evaluates that stream only on failure, so it would be safe for named results such as `r`, `barra` and `menu`. Most of the assertions act on a temporary, though, for example `salir.fijar_texto("Cerrar")`. Each of those would need a named variable just to reach its error, and the tests would become harder to read. A small function that takes the result by const reference serves both forms, because the temporary lives until the full expression ends.

I make `logrado` a template on the whole result type instead of on the value inside `Res`. It needs just a conversion to `bool` and an `error()` that can be streamed, so `Hecho`, `Res<Menu>`, `Res<Bandeja>` and `Res<App>` all go through one function, and I do not rely on how the `Res` alias is written. The function belongs in the anonymous namespace just above the fixture, since the fixture is its first user.

Not every assertion should change. `app->menu()` gives an optional, which has no error text to show, so its `has_value()` check remains as it is. Passing an optional to `logrado` would not compile, which is a useful guard against using it where it has nothing to add. The redraw counts of 3, 1 and 2 also stay, because wrapping a call does not change how many times it runs: each argument is still evaluated exactly once.

The helper reads `error()` only after the result has tested false, so the success path never touches an absent error. An empty error text would give a report no worse than the present one. The assertions stay fatal, which matters because later lines dereference `r`, `barra`, `menu` and `hallada`. `ASSERT_FALSE` on `rechazo` is fatal for the same reason: the following line must not read an error that is not there.

I see no need for a separate test of the helper. The existing tests exercise its success path, and its failure path is two GoogleTest calls. What the tests pin down about the program remains the same, including that a refused tooltip leaves "Tirk · 2 subidas" in the engine's description. The one added check, that the refusal is a refusal, already follows from the error text compared today.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(ElementoMenu::normal("x", "X", true, "Hyper+N").acelerador());
 }
 
+// Whether a Res or Hecho succeeded, for ASSERT_TRUE: a refusal puts its own error text in the
+// report, where the bare result would only show as false.
+template <class R>
+::testing::AssertionResult logrado(const R& resultado) {
+    if (resultado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultado.error();
+}
+
 // Gives each test its own in-memory engine and an App built on it. The test keeps a share of the
 // engine, so it can inject failures, play events and count redraws behind the App's back.
 class Menus : public ::testing::Test {
@@ -69,7 +77,7 @@
         auto r = Constructor().construir(Contexto{}, motor);
         // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference
         // app without checking it.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(logrado(r));
         app = *r;
         motor->arrancar();
     }
@@ -82,22 +90,22 @@
 TEST_F(Menus, UnCambioSoloSeRedibujaCuandoElMenuEstaPuesto) {
     auto salir = ElementoMenu::normal("salir", "Salir", true);
     auto archivo = ElementoMenu::submenu("Archivo", true);
-    ASSERT_TRUE(archivo.agregar(salir));
+    ASSERT_TRUE(logrado(archivo.agregar(salir)));
     auto barra = Menu::con_elementos({archivo});
-    ASSERT_TRUE(barra);
+    ASSERT_TRUE(logrado(barra));
 
-    ASSERT_TRUE(salir.fijar_texto("Cerrar"));
+    ASSERT_TRUE(logrado(salir.fijar_texto("Cerrar")));
     // The bar is not yet on the app, so the new text is stored but nothing is redrawn.
     EXPECT_EQ(motor->cambios_de_menu(), 0u);
 
-    ASSERT_TRUE(app->fijar_menu(*barra));
+    ASSERT_TRUE(logrado(app->fijar_menu(*barra)));
     ASSERT_TRUE(app->menu().has_value());
     EXPECT_TRUE(app->menu()->mismo(*barra));
-    ASSERT_TRUE(salir.fijar_activo(false));
+    ASSERT_TRUE(logrado(salir.fijar_activo(false)));
     auto nuevo = ElementoMenu::marcable("oscuro", "Oscuro", true, false);
-    ASSERT_TRUE(archivo.insertar(nuevo, 0));
+    ASSERT_TRUE(logrado(archivo.insertar(nuevo, 0)));
     // An item added to a shown menu is shown too: its own changes are redrawn.
-    ASSERT_TRUE(nuevo.fijar_marcado(true));
+    ASSERT_TRUE(logrado(nuevo.fijar_marcado(true)));
     // One redraw each for disabling salir, inserting nuevo and checking nuevo; setting the menu
     // itself adds none.
     EXPECT_EQ(motor->cambios_de_menu(), 3u);
@@ -133,7 +141,7 @@
     app->al_evento_menu([&](App&, const EventoMenu& e) { vistos.push_back("barra:" + e.id); });
     auto subidas = ElementoMenu::normal("subidas", "Subiendo…", false);
     auto menu = Menu::con_elementos({ElementoMenu::normal("salir", "Salir", true)});
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(logrado(menu));
     auto bandeja =
         ConstructorBandeja("tirk")
             .tooltip("Tirk")
@@ -142,7 +150,7 @@
             .al_evento_icono(
                 [&](App&, const EventoBandeja& e) { vistos.push_back("icono:" + e.id); })
             .construir(*app);
-    ASSERT_TRUE(bandeja);
+    ASSERT_TRUE(logrado(bandeja));
     // The first tray still holds the id "tirk", so a second one under it is refused.
     EXPECT_FALSE(ConstructorBandeja("tirk").construir(*app));
 
@@ -154,20 +162,23 @@
 
     auto hallada = app->bandeja_por_id("tirk");
     ASSERT_TRUE(hallada);
-    ASSERT_TRUE(hallada->fijar_tooltip("Tirk · 2 subidas"));
-    ASSERT_TRUE(hallada->fijar_menu_con_clic_izquierdo(false));
+    ASSERT_TRUE(logrado(hallada->fijar_tooltip("Tirk · 2 subidas")));
+    ASSERT_TRUE(logrado(hallada->fijar_menu_con_clic_izquierdo(false)));
     EXPECT_EQ(motor->bandeja("tirk")->descripcion.tooltip, "Tirk · 2 subidas");
     EXPECT_FALSE(motor->bandeja("tirk")->descripcion.menu_con_clic_izquierdo);
 
-    ASSERT_TRUE(hallada->menu()->insertar(subidas, 0));
+    ASSERT_TRUE(logrado(hallada->menu()->insertar(subidas, 0)));
     // A tray's menu counts as shown, so inserting redraws it; the tooltip and click changes above
     // did not add to this count.
     EXPECT_EQ(motor->cambios_de_menu(), 1u);
-    ASSERT_TRUE(hallada->menu()->quitar(subidas));
+    ASSERT_TRUE(logrado(hallada->menu()->quitar(subidas)));
     EXPECT_EQ(motor->cambios_de_menu(), 2u);
 
     motor->fallar(memoria::PuntoFallo::bandeja, "sin área de notificación");
-    EXPECT_EQ(hallada->fijar_tooltip("x").error(), "sin área de notificación");
+    // The refusal is asserted first: an accepted change would have no error to read.
+    auto rechazo = hallada->fijar_tooltip("x");
+    ASSERT_FALSE(rechazo);
+    EXPECT_EQ(rechazo.error(), "sin área de notificación");
     // A refused change leaves the previous tooltip in the engine's description.
     EXPECT_EQ(motor->bandeja("tirk")->descripcion.tooltip, "Tirk · 2 subidas");
     EXPECT_FALSE(app->bandeja_por_id("otra"));
